The world-file test for reads that break off starts from a default coordinate and expects the defaults afterwards. It therefore cannot tell a coordinate that was left alone from one that was reset. Please also check that a coordinate with its own numbers and WKT keeps them after a short stream read, a world file with too few numbers and a missing world file, so that callers do not silently lose a georeference.

The short-read test constructs a default `ZVIGeoCoord`, lets `readWorldFileFromStream` fail, and compares the result with another default `ZVIGeoCoord`. The status check is sound, but the value check has a blind spot. A reader that leaves the coordinate alone and a reader that resets it to x 0, y 0, resolutions 1 and -1 and no rotation both end with the expected numbers. What matters to a caller is that a failed read does not disturb what the object already holds, and a default start cannot show that.

The remedy is a starting value that differs from the defaults in all six numbers. I choose 300, 400, 0.5, -0.75, 0.25 and -0.375, with the WKT "held". These numbers are exact in binary, so `expectSameValues` can go on comparing without a tolerance. They also differ from the numbers these tests put into their world-file text, so a value taken over by mistake shows up too. `expectSameValues` compares only the six numbers, so the WKT needs a check of its own. I put both checks into one small helper instead of adding the WKT to `expectSameValues`, because other tests probably use that function on coordinates whose texts differ on purpose.

Take the short read with a read limit of 20 as an example, and suppose the reader clears the coordinate before it fails. Under the present lines x is 0 and the expected x is 0, so the test passes. Under the new lines x is 0 where 300 is expected, and the test fails. A reader that stores a leading 2.25 as the x resolution before it notices the missing bytes is caught either way: today 2.25 is compared with 1, afterwards with 0.5. Nothing that the test detects now is lost by the new start.

The stream is only one way in. `readWorldFile` takes either the image or the world file itself, and a missing file is a separate outcome there: status 0 with `found` false. That is the case where a caller is most likely to carry on with the coordinate, since no error is reported. I therefore want a test that goes through both meanings of the flag, once with a file that is absent and once with a file that holds five numbers instead of six. The missing file must give 0 and set `found` to false from a starting value of true. The five-number file must give `ZVI_STS_Core_ErrorReadingFile`. After each call the held numbers and the WKT must still be there.

I leave `found` unchecked for the five-number file. The documented contract says it is false when a file could not be read whole, but this file is read whole and fails only in parsing, so a check would pin down something that is not promised. The reading code itself needs no change. Its declared behaviour already implies these results, and the tests only make the promise visible.

@@ -58,6 +58,17 @@
     EXPECT_EQ(a.getYRes(), b.getYRes());
     EXPECT_EQ(a.getXRot(), b.getXRot());
     EXPECT_EQ(a.getYRot(), b.getYRot());
+}
+
+// A coordinate that is already in use. All six numbers differ from the defaults and from the
+// sample, so a reset shows up as well as a number taken over from a world file.
+ZVIGeoCoord heldCoord() {
+    return ZVIGeoCoord(300.0, 400.0, 0.5, -0.75, 0.25, -0.375, "held");
+}
+
+void expectHeld(const ZVIGeoCoord& coord) {
+    expectSameValues(coord, heldCoord());
+    EXPECT_STREQ(coord.getWKT(), "held");
 }
 
 // The extension is the first and last character of the image's own plus a w that follows the case
@@ -226,10 +237,32 @@
         // The text is 44 characters long, so a limit of 20 falls inside it.
         stream.limitReads(20);
         stream.setInjectedError(injected);
-        ZVIGeoCoord coord;
+        ZVIGeoCoord coord = heldCoord();
         EXPECT_EQ(coord.readWorldFileFromStream(&stream),
                   injected == 0 ? ZVI_STS_Core_ErrorReadingFile : injected);
-        expectSameValues(coord, ZVIGeoCoord());
+        expectHeld(coord);
+    }
+}
+
+// A missing world file is no error and one with five numbers is, but neither may touch what the
+// coordinate holds, whether the path is the image or the world file itself.
+TEST(WorldFileTest, MissingAndIncompleteFilesKeepTheHeldCoordinate) {
+    ZVTestTempFolder folder;
+    ZVTestTempFolder::writeFile(folder.file("short.tfw"), "2.25 -0.0625 0.125 -2.5 1001.6875");
+    for (const bool deriveName : {true, false}) {
+        SCOPED_TRACE(deriveName ? "image" : "world file");
+        const std::string extension = deriveName ? ".tif" : ".tfw";
+        ZVIGeoCoord coord = heldCoord();
+        bool found = true;
+        EXPECT_EQ(coord.readWorldFile(zvTestSpec(folder.file("missing" + extension)), deriveName,
+                                      &found),
+                  0);
+        EXPECT_FALSE(found);
+        expectHeld(coord);
+        EXPECT_EQ(coord.readWorldFile(zvTestSpec(folder.file("short" + extension)), deriveName,
+                                      &found),
+                  ZVI_STS_Core_ErrorReadingFile);
+        expectHeld(coord);
     }
 }
 
